The slider bars draw wrongly in two awkward cases. When a bar is shorter than the 8 px thumb, the thumb is still painted 8 px long and spills over whatever sits beside the slider. When the minimum equals the maximum, or the slider's scale gives no finite place for the value 0, the band and the vertical bar's origin line get meaningless coordinates.

Keep the band, origin line and thumb inside the bar in both the vertical and the horizontal painter. Where 0 has no place, show just the background, thumb and frame, plus the usual value text. Ordinary sliders should look as they do now.

Both painters take a position from the caller, hold it inside the bar with jlimit, work out where the value 0 lies, and then fill a band, a thumb and a frame. That is sound for a bar of ordinary size with an ordinary range. It fails in two situations that a layout or a parameter can produce: a bar with less than 8 px along the slider, and a range on which the place of 0 cannot be computed as a finite number.

The thumb problem comes from the split between thumbStart and its callers. thumbStart returns only a start, and each painter always fills thumbLength from there. The comment in thumbStart says that lo wins if the span is under 8 px, so the short span is considered, but only for the start. The length is never reduced, and the far end of the thumb passes the far end of the bar.

Take a horizontal bar from x = 0 to x = 5 with the position at 2. thumbStart computes the smaller of 2 - 4 = -2 and 5 - 8 = -3, which is -3, and then raises it to 0. The painter fills 8 px from 0, so the thumb covers 0 to 8 and overshoots the bar by 3 px. A bar of width 0 is worse, because it still gets a full 8 px thumb. A horizontal slider that shares its component with a text box can probably be squeezed this far, and the thumb would then land in the neighbouring area.

The range problem comes from valueToProportionOfLength. A linear conversion divides the distance from the minimum by the length of the range. With minimum and maximum both 50, the horizontal painter first clamps 0 to 50, and the conversion is then 0 divided by 0, which is NaN unless the framework intercepts it. I do not want the drawing to depend on that. A NaN proportion makes zero NaN, and std::abs (pos - zero) passes a NaN width to fillRect.

The vertical painter has a further weakness: it asks for the proportion of 0 even when 0 lies outside the range. valueToProportionOfLength is a virtual function of the slider, so a slider may supply a logarithmic scale. For a range of 20 to 20000, such a scale takes the logarithm of 0 and can return minus infinity. The intersection with area still cuts the band to something sensible, but the origin line is filled at zero - 0.5f, which is then infinite.

The horizontal painter already avoids that second case by clamping 0 into the range before converting it. I want the same rule in both painters, so a single helper, proportionOfZero, should do the clamping and the conversion. The vertical comment says that a range above or below 0 grows its band from the nearest edge, and clamping gives exactly that result. For 20 to 20000, the helper converts 20 instead of 0, the logarithmic proportion is 0, and zero sits at the bottom of the bar.

The helper also has to be able to say that 0 has no place. I use std::optional<float> for this, because any substitute number would be a claim about the scale. Returning 0 for an empty range, for example, would draw a band from the minimum edge to the thumb and suggest a distance that does not exist. With an empty optional, the painters skip the band, the vertical one skips its origin line too, and the thumb remains as the only mark.

An empty range is tested before the conversion, so valueToProportionOfLength is never asked to divide by a zero length. The finiteness test comes after it and covers a scale that returns NaN or infinity even for a value inside the range. A finite result is finally limited to 0 to 1. This means that a custom scale which slightly overshoots cannot push the band out of the bar, and the vertical band no longer needs its own intersection with area.

For the thumb, I replace thumbStart with a function that returns a juce::Range<float>, so start and length are decided together. The alternative is to keep thumbStart and intersect each thumb rectangle with area in the painters. That would clip correctly, but it would leave the same correction in two places and a helper whose result is only half usable. The length becomes the smaller of thumbLength and the span, and the start follows the existing order, in which lo wins.

With the 0 to 5 bar and the position at 2, the length is 5, the start is the smaller of -0.5 and 0 raised to 0, and the thumb covers 0 to 5. With a span of 0, the length is 0 and no thumb appears. On a 0 to 100 span nothing moves: position 50 still gives 46 to 54, and position 98 still gives 92 to 100.

The origin line needs one small correction of its own. It is one pixel thick and centred on zero, so when zero lies on an edge, half of it falls outside the bar. I cut it to area. Inside the bar this makes no visible difference at the edges, since the frame is drawn afterwards in the same light colour over the outermost pixel.

The disabled appearance has to survive the regrouping. In the vertical bar, a disabled slider still paints its band in dark and its thumb in light, and the origin line remains light whenever 0 has a place. In the horizontal bar, the new condition surrounds only the band, so the thumb, the frame and the value text of a LinearBar are still reached when the range is empty.

The rest follows from these two helpers. The file needs <cmath> for std::isfinite and <optional> for the return type. The comment at the top promises an 8 px thumb and a band without exception, so it should state the two exceptions. The public class does not change: thumbLength remains 8, and the existing checks on getSliderLayout, getSliderThumbRadius and createSliderTextBox concern functions that this work does not touch.

Tests should paint into an image larger than the slider area and inspect the pixels beyond it. A bar 5 px long in each orientation should leave those pixels untouched and show the thumb inside its frame. An enabled slider with equal minimum and maximum should show dark pixels on both sides of a centred thumb, with no band. A vertical slider with a logarithmic scale from 20 to 20000 should show its band running from the thumb to the bottom. A plain 0 to 100 slider belongs beside them, to pin the thumb at 46 to 54 for position 50.

@@ -2,13 +2,17 @@
  * Draws sliders and scrollbars as flat rectangles in the palette colours. drawLinearSlider sends
  * vertical bars and horizontal or bar styles to their own painters and leaves every other style to
  * the base look. Each painter fills a dark background, draws a band between the value 0 and the
- * position, an 8 px thumb and a one-pixel frame. A disabled slider or ancestor dims or drops the
- * band.
+ * position, an 8 px thumb and a one-pixel frame. A bar shorter than 8 px gets a thumb of its own
+ * length, and a slider on which 0 has no place, such as one with an empty range, gets no band. A
+ * disabled slider or ancestor dims or drops the band.
  */
 #include "ui/SliderLookAndFeel.h"
 
 #include "ui/Font.h"
 #include "ui/Palette.h"
+
+#include <cmath>
+#include <optional>
 
 namespace wek::ui
 {
@@ -30,12 +34,33 @@
     g.drawRect (area, 1.0f);
 }
 
-/** Start of an 8 px thumb centred on pos, kept inside lo..hi - 8; the lower bound wins. */
-float thumbStart (float pos, float lo, float hi)
+/** Where the value 0 lies along the slider, from 0 at the minimum to 1 at the maximum. A range that
+    excludes 0 gives the end nearest to it. Empty when 0 has no place: the range is empty or the
+    scale of the slider gives no finite number. */
+std::optional<float> proportionOfZero (juce::Slider& slider)
 {
-    // With pos 50 on a 0 to 100 span, the thumb starts at 46; at pos 98 it is held at 92. If the
-    // span is under 8 px, lo wins.
-    return juce::jmax (lo, juce::jmin (pos - SliderLookAndFeel::thumbLength * 0.5f, hi - SliderLookAndFeel::thumbLength));
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    // An empty range has no length to divide by, so the slider is not even asked.
+    if (! (minimum < maximum))
+        return std::nullopt;
+
+    // 0 is clamped into the range first, because a logarithmic scale has no finite place for it.
+    const auto proportion = slider.valueToProportionOfLength (juce::jlimit (minimum, maximum, 0.0));
+    if (! std::isfinite (proportion))
+        return std::nullopt;
+    return (float) juce::jlimit (0.0, 1.0, proportion);
+}
+
+/** The stretch covered by an 8 px thumb centred on pos and kept inside lo..hi. A span under 8 px
+    shortens the thumb to the span. */
+juce::Range<float> thumbSpan (float pos, float lo, float hi)
+{
+    // With pos 50 on a 0 to 100 span, the thumb covers 46 to 54; at pos 98 it is held at 92 to 100.
+    // On a 0 to 5 span, it covers 0 to 5 whatever pos is.
+    const auto length = juce::jmin (SliderLookAndFeel::thumbLength, juce::jmax (0.0f, hi - lo));
+    const auto start = juce::jmax (lo, juce::jmin (pos - length * 0.5f, hi - length));
+    return juce::Range<float>::withStartAndLength (start, length);
 }
 } // namespace
 
@@ -77,21 +102,26 @@
 
     // The position is held inside the bar, so the thumb never leaves it.
     const auto pos = juce::jlimit (area.getY(), area.getBottom(), sliderPos);
-    // Not clamped: a range above or below 0 grows its band from the edge nearest to 0.
-    const auto zero = area.getBottom() - area.getHeight() * (float) slider.valueToProportionOfLength (0.0);
+    // Where 0 has no place, there is neither a band nor an origin line, only the thumb.
+    if (const auto zeroProportion = proportionOfZero (slider))
+    {
+        // A range above or below 0 grows its band from the edge nearest to 0.
+        const auto zero = area.getBottom() - area.getHeight() * (*zeroProportion);
 
-    g.setColour (enabled ? light : dark);
-    // The band runs from the smaller of pos and zero for their distance and is cut to the bar. A
-    // disabled slider paints it dark, so it vanishes into the background.
-    g.fillRect (juce::Rectangle<float> (area.getX(), juce::jmin (pos, zero), area.getWidth(), std::abs (pos - zero))
-                    .getIntersection (area));
+        g.setColour (enabled ? light : dark);
+        // The band runs from the smaller of pos and zero for their distance; both lie inside the
+        // bar. A disabled slider paints it dark, so it vanishes into the background.
+        g.fillRect (area.getX(), juce::jmin (pos, zero), area.getWidth(), std::abs (pos - zero));
 
-    g.setColour (light);
-    // A one-pixel line centred on zero marks the origin, even while disabled.
-    g.fillRect (area.getX(), zero - 0.5f, area.getWidth(), 1.0f);
+        g.setColour (light);
+        // A one-pixel line centred on zero marks the origin, even while disabled. At either end of
+        // the bar, the half that would stick out is cut off.
+        g.fillRect (juce::Rectangle<float> (area.getX(), zero - 0.5f, area.getWidth(), 1.0f).getIntersection (area));
+    }
 
     g.setColour (enabled ? white : light);
-    g.fillRect (area.getX(), thumbStart (pos, area.getY(), area.getBottom()), area.getWidth(), thumbLength);
+    const auto thumb = thumbSpan (pos, area.getY(), area.getBottom());
+    g.fillRect (area.getX(), thumb.getStart(), area.getWidth(), thumb.getLength());
 
     drawFrame (g, area);
 }
@@ -108,16 +138,19 @@
     }
 
     const auto pos = juce::jlimit (area.getX(), area.getRight(), sliderPos);
-    // Unlike the vertical bar, 0 is first clamped into the range, so a range of 20 to 100 grows
-    // its band from the left edge.
-    const auto zeroValue = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
-    const auto zero = area.getX() + area.getWidth() * (float) slider.valueToProportionOfLength (zeroValue);
+    // As in the vertical bar, there is no band where 0 has no place.
+    if (const auto zeroProportion = proportionOfZero (slider))
+    {
+        // A range of 20 to 100 grows its band from the left edge.
+        const auto zero = area.getX() + area.getWidth() * (*zeroProportion);
 
-    g.setColour (light);
-    g.fillRect (juce::jmin (pos, zero), area.getY(), std::abs (pos - zero), area.getHeight());
+        g.setColour (light);
+        g.fillRect (juce::jmin (pos, zero), area.getY(), std::abs (pos - zero), area.getHeight());
+    }
 
     g.setColour (white);
-    g.fillRect (thumbStart (pos, area.getX(), area.getRight()), area.getY(), thumbLength, area.getHeight());
+    const auto thumb = thumbSpan (pos, area.getX(), area.getRight());
+    g.fillRect (thumb.getStart(), area.getY(), thumb.getLength(), area.getHeight());
 
     drawFrame (g, area);
 
